read_pcap accepts only classic pcap in little-endian byte order. A converter that saves pcapng, or a classic pcap in big-endian order, makes it throw even though the frames are sound, so its output cannot be compared with the frames that went in.

Let read_pcap take both classic byte orders and pcapng in either order, and return the same list of frames with times in nanoseconds. Decimal pcapng time units down to the nanosecond and interface time offsets must count; other units should be refused. Damaged pcapng blocks and frames stored without usable times must throw, not vanish. The message for an unrecognised file should fit the wider range.

read_pcap loads the whole file, reads the first four bytes as a little-endian number and compares it with 0xA1B2C3D4 and 0xA1B23C4D. Anything else ends in "not a little-endian pcap". That is a fair check for files from write_pcap, but the tests against peer programs also call read_pcap, on files that probably come from another tool. Such a tool chooses its own format, and pcapng is a common default.

Two kinds of sound input fail today. A pcapng file starts with the bytes 0A 0D 0D 0A, which get32 turns into 0x0A0D0D0A, and that matches neither magic number. A big-endian classic pcap starts with A1 B2 C3 D4, which get32 turns into 0xD4C3B2A1, so it is refused as well. In both cases the frames are intact and only the container differs.

One way out is to make every peer run convert to little-endian pcap first. That spreads a format detail over the callers and puts one more conversion between the data and the comparison. Reading the formats in read_pcap keeps its signature and result type, so a caller that gets a list of TimedFrame today still gets one.

The number helpers come first. get32 is fixed to low byte first, so I give it a parameter for the byte order and build it from a new get16. get16 is needed anyway, because pcapng option codes and lengths are 16 bits wide. A get64 on top of these serves the time offset. Since the halves are already uint32_t when they are shifted, a top byte of 0x80 or more still fits, which is what the old comment on p[3] was about.

For classic pcap, the order follows from the first byte. Both magic numbers begin with 0xA1 when they are stored high byte first, and with 0xD4 or 0x4D when they are stored low byte first. I therefore set the order from in[0] and then check the complete magic number in that order, so a file that merely starts with 0xA1 is still refused. The message becomes "not a pcap or pcapng", because the old wording would be wrong once big-endian files are accepted.

The order must also reach the record fields, not just the magic number. Take a big-endian record whose seconds field is 00 00 00 05. Read low byte first it would be 83886080, but in the file's order it is 5. The captured length and the fraction go through the same get32 call, so a big-endian microsecond record with 5 seconds and 250000 microseconds gives 5250000000 ns. Little-endian files take the same path with the flag false and keep their present values.

pcapng is a sequence of blocks, each with a type, a total length, a body and the total length again. The section header's type reads the same in both byte orders, so it can be recognised before the order is known, and the next field after the length settles the order. A file may hold several sections, and each starts its own numbering of interfaces. For that reason the order is set again and the interface list is cleared at each section header.

Times are the part that is easiest to get subtly wrong. A frame block stores a 64-bit tick count as a high and a low half, and the interface it names says how long a tick is. Without a resolution option a tick is one microsecond. With high half 0 and low half 2500000, the default gives 2500000000 ns, while an interface with resolution 9 gives 2500000 ns. With high half 1 and low half 0 the default gives 4294967296000 ns, so a reader that ignored the high half would return 0.

An interface can also carry an offset in whole seconds, which may be negative. I keep the offset and the tick length as uint64_t and convert the sum to int64_t at the end. Unsigned arithmetic wraps in a defined way, so a negative offset comes out right and nonsense values in a damaged file do not cause signed overflow.

Resolutions can also be powers of two, marked by the high bit of the option byte, or decimal and finer than a nanosecond. TimedFrame holds whole nanoseconds, so neither kind maps onto it without rounding, and rounding would show up as a puzzling mismatch in a comparison. A single check for a value above 9 covers both, and it throws. Values from 0 to 9 give exact tick lengths, from one second down to one nanosecond.

Some block types can be skipped safely, such as name resolution or statistics, because they hold no frames. Simple packet blocks are different, since they hold a frame without any time. The obsolete packet block holds a frame too, in another layout. Skipping either would shorten the list silently, so types 2 and 3 throw. Supporting the obsolete layout would be possible, but current writers are not supposed to produce it, so a clear error is enough.

Damage needs its own rules. The classic loop ignores fewer than 16 bytes at the end and throws when a record's data is cut off, and I leave both as they are. In pcapng the block length drives the walk, so a length below 12, one that is not a multiple of 4, or one beyond the remaining bytes must throw. The lower bound also guarantees that the loop advances. The repeated length at the end is compared as well, and a few stray bytes after the last block count as a cut block. Inside a body, the option length, the captured length and the interface number are checked before they are used.

The bodies travel as std::span<const uint8_t>, so each helper has the bounds next to the data and nothing is copied until a frame's bytes go into its TimedFrame. This needs the <span> header, which fits because TimedFrame already relies on a defaulted comparison from C++20. Like the classic path, the pcapng path does not look at the link type, and the comment at the top should mention the second format.

A test should hand-build small files and compare whole TimedFrame lists. Useful ones are a classic pcap in both byte orders with the same frames, a pcapng with the default resolution and one with resolution 9, and one with a negative offset. Two sections in different byte orders would pin down the reset of order and interfaces. A frame of 61 bytes checks that padding stays out of the result. On the failing side, a cut last block, an unknown interface number, a resolution of 0x8A and a simple packet block should each throw std::runtime_error.

@@ -3,8 +3,9 @@
  * TimedFrame. EncRecords turns such a list into reader-style records; Loaded runs the reader on a
  * file and turns its records back. EncFileBuilder puts a file together piece by piece, so that
  * lengths and sizes can be made to disagree with the data, while write_pcap and read_pcap make the
- * trip through pcap. Record times are local time, so the time zone must be the same when records
- * are made and when they are turned back.
+ * trip through pcap. read_pcap takes pcapng as well, since a peer may write that instead. Record
+ * times are local time, so the time zone must be the same when records are made and when they are
+ * turned back.
  */
 #include "tests/capfile/enc_testkit.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,10 +32,106 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-uint32_t get32(const uint8_t* p) {
-  // p[3] is widened before the shift, since a byte of 0x80 or more moved up 24 bits would not fit
-  // an int.
-  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+
+// The readers take the byte order of the file: high byte first if big is set, else low byte first.
+uint32_t get16(const uint8_t* p, bool big) {
+  return static_cast<uint32_t>(big ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+uint32_t get32(const uint8_t* p, bool big) {
+  const uint32_t first = get16(p, big);
+  const uint32_t second = get16(p + 2, big);
+  return big ? first << 16 | second : second << 16 | first;
+}
+uint64_t get64(const uint8_t* p, bool big) {
+  const uint64_t first = get32(p, big);
+  const uint64_t second = get32(p + 4, big);
+  return big ? first << 32 | second : second << 32 | first;
+}
+
+// The type of a pcapng section header, which reads the same in both byte orders.
+constexpr uint32_t kPcapngSection = 0x0A0D0D0A;
+
+// How the times of one pcapng interface count. Both are unsigned so that a negative offset simply
+// wraps around and comes out right in the sum.
+struct PcapngInterface {
+  uint64_t tick_ns = 1000;  // microseconds unless the interface says otherwise
+  uint64_t offset_ns = 0;
+};
+
+PcapngInterface pcapng_interface(std::span<const uint8_t> body, bool big) {
+  // Link type, a reserved field and the snap length take 8 bytes, then come the options.
+  if (body.size() < 8) throw std::runtime_error("pcapng interface cut off");
+  PcapngInterface result;
+  size_t at = 8;
+  while (at + 4 <= body.size()) {
+    const uint32_t code = get16(&body[at], big);
+    const size_t length = get16(&body[at + 2], big);
+    at += 4;
+    if (code == 0) break;  // end of options
+    if (length > body.size() - at) throw std::runtime_error("pcapng option cut off");
+    if (code == 9 && length == 1) {
+      // The resolution: 6 stands for 10^-6 s. The high bit marks powers of two, so this refuses
+      // those along with anything finer than a nanosecond.
+      if (body[at] > 9) throw std::runtime_error("pcapng time resolution not supported");
+      result.tick_ns = 1;
+      for (int i = body[at]; i < 9; ++i) result.tick_ns *= 10;
+    } else if (code == 14 && length == 8) {
+      result.offset_ns = get64(&body[at], big) * 1000000000;  // given in seconds
+    }
+    at += (length + 3) / 4 * 4;  // values are padded to 4 bytes
+  }
+  return result;
+}
+
+TimedFrame pcapng_frame(std::span<const uint8_t> body, bool big,
+                        const std::vector<PcapngInterface>& interfaces) {
+  // Interface, high and low half of the time, captured and original length take 20 bytes. Padding
+  // and options may follow the data and are left out.
+  if (body.size() < 20) throw std::runtime_error("pcapng frame cut off");
+  const uint32_t id = get32(&body[0], big);
+  if (id >= interfaces.size()) throw std::runtime_error("pcapng frame of an unknown interface");
+  const uint32_t caplen = get32(&body[12], big);
+  if (caplen > body.size() - 20) throw std::runtime_error("pcapng frame cut off");
+  const uint64_t ticks = uint64_t{get32(&body[4], big)} << 32 | get32(&body[8], big);
+  const auto data = body.subspan(20, caplen);
+  TimedFrame f;
+  f.time_ns = static_cast<int64_t>(interfaces[id].offset_ns + ticks * interfaces[id].tick_ns);
+  f.bytes.assign(data.begin(), data.end());
+  return f;
+}
+
+std::vector<TimedFrame> read_pcapng(std::span<const uint8_t> in) {
+  std::vector<TimedFrame> frames;
+  std::vector<PcapngInterface> interfaces;
+  bool big = false;
+  size_t at = 0;
+  while (at < in.size()) {
+    const auto rest = in.subspan(at);
+    if (rest.size() < 12) throw std::runtime_error("pcapng block cut off");
+    if (get32(&rest[0], false) == kPcapngSection) {
+      // Each section has its own byte order and counts its interfaces from 0.
+      big = rest[8] == 0x1A;
+      if (get32(&rest[8], big) != 0x1A2B3C4D)
+        throw std::runtime_error("pcapng section without a byte order");
+      interfaces.clear();
+    }
+    const uint32_t type = get32(&rest[0], big);
+    const size_t length = get32(&rest[4], big);
+    if (length < 12 || length % 4 != 0 || length > rest.size())
+      throw std::runtime_error("pcapng block cut off");
+    if (get32(&rest[length - 4], big) != length)
+      throw std::runtime_error("pcapng block lengths disagree");
+    const auto body = rest.subspan(8, length - 12);
+    if (type == 1)
+      interfaces.push_back(pcapng_interface(body, big));
+    else if (type == 6)
+      frames.push_back(pcapng_frame(body, big, interfaces));
+    else if (type == 2 || type == 3)
+      // Obsolete and simple packets hold frames too, so skipping them would lose frames silently.
+      throw std::runtime_error("pcapng packet block not supported");
+    at += length;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -230,19 +328,23 @@
 std::vector<TimedFrame> read_pcap(const fs::path& path) {
   const auto in = file_bytes(path);
   if (in.size() < 24) throw std::runtime_error("pcap too short: " + path.string());
-  const uint32_t magic = get32(in.data());
+  if (get32(in.data(), false) == kPcapngSection) return read_pcapng(in);
+  // Both magic numbers start with 0xA1 when the high byte comes first.
+  const bool big = in[0] == 0xA1;
+  const uint32_t magic = get32(in.data(), big);
   if (magic != 0xA1B2C3D4 && magic != 0xA1B23C4D)
-    throw std::runtime_error("not a little-endian pcap: " + path.string());
+    throw std::runtime_error("not a pcap or pcapng: " + path.string());
   const int64_t fraction_ns = magic == 0xA1B23C4D ? 1 : 1000;
   std::vector<TimedFrame> frames;
   size_t at = 24;
   while (at + 16 <= in.size()) {
-    const uint32_t caplen = get32(&in[at + 8]);
+    const uint32_t caplen = get32(&in[at + 8], big);
     // The loop condition keeps this subtraction from going below zero. Fewer than 16 bytes left at
     // the end are ignored, but a record whose data is cut off throws.
     if (caplen > in.size() - at - 16) throw std::runtime_error("pcap record cut off");
     TimedFrame f;
-    f.time_ns = int64_t{get32(&in[at])} * 1000000000 + int64_t{get32(&in[at + 4])} * fraction_ns;
+    f.time_ns = int64_t{get32(&in[at], big)} * 1000000000 +
+                int64_t{get32(&in[at + 4], big)} * fraction_ns;
     f.bytes.assign(in.begin() + static_cast<ptrdiff_t>(at + 16),
                    in.begin() + static_cast<ptrdiff_t>(at + 16 + caplen));
     frames.push_back(std::move(f));
